The "Based On" menu of the New Kit dialog is filled once, when the dialog is made. If kits are renamed, added or removed, or another card finishes opening while the dialog is up, the menu offers stale names and kits that no longer exist. Create then closes the dialog, possibly without making a kit. The menu should follow the library's kits while the dialog exists and keep the user's choice as long as that kit is still there. When it is gone, select Blank Kit and say so in the dialog until another choice is made.

The constructor loops over `basedOnOptions(library_.kits())` once and adds one item per option, with the kit's slot as the item data. Nothing touches the items afterwards, and the comment at the top of the file admits that the menu shows the kits as they were when the dialog was made. The library is a live model, though. It announces every change of `kits`, and an open running in the background can replace the whole card at a moment the user does not choose.

The consequence shows in `create`. It reads the slot from the current item and passes it to `duplicateKit`. If no kit has that slot any more, the library probably returns no slot, so `onCreated_` is skipped, and the sheet is accepted all the same. The user sees the dialog close as if it had worked. A stale label is milder but still wrong: the user picks a kit by a name it no longer has.

One way out would be to check the slot inside `create` and refuse. I decide against that, because `RolandLibrary`'s neighbour, the sheet's own header, promises that Create closes the sheet whether or not a kit was made, and because a check at the end leaves the menu wrong until then. Refilling the menu just before its popup opens is no better, since the closed menu would go on showing a stale choice. Following the library's announcements fixes the menu itself, and `create` can keep its flow.

`subscribe` returns a `Subscription` that must live as long as the menu does. The class declaration has no member for it and should stay as it is, so I put the subscription in a small `QObject`, `KitMenuUpdater`, that is local to this file and is a child of the combo box. Qt destroys it together with the menu, which unregisters the observer, so the captured `this` cannot be called after that. A `Subscription` may also outlive the library, so the destruction order of sheet and library does not matter. The class declares no signals or slots of its own and therefore needs no `Q_OBJECT`.

The announcements come in kinds, and I treat `updated` separately from the others. For `updated`, the named kits changed in place, so it is enough to look up each slot with `findKit` and `findData` and set the item's text. This keeps the current index untouched. It also matters for cost, since a level or tempo edit probably arrives as `updated` too, and rebuilding up to a thousand items for each of those would be wasteful. For `inserted`, `removed` and `reset`, I clear the menu and fill it again, which is simple and always gives the order of `basedOnOptions`.

After a refill, the choice has to be found again. Matching by slot alone looks natural, but it goes wrong when another card is opened: slot 4 of the new card is a different kit, and the dialog would quietly copy it. Matching by the item's text covers both cases, because the label contains the number derived from the slot as well as the name. "Blank Kit" cannot be confused with a kit, whose label begins with its number. This works only if the labels are current before the refill, which the `updated` branch ensures.

Take a library with "Intro" in slot 0 and "Verse" in slot 4. The menu reads "Blank Kit", "001 – Intro", "005 – Verse", and the user chooses the last. If slot 4 is then removed, today the item stays, `templateSlot()` still returns 4, and Create asks for a copy of a kit that does not exist. With the updater, `findText("005 – Verse")` gives -1 after the refill, item 0 becomes current, and `templateSlot()` returns no value. Create would then make a blank kit, which is what the menu says.

If instead the kit in slot 4 is renamed to "Chorus", today the menu goes on saying "005 – Verse" although the copy would be made from "Chorus". With the updater, the item reads "005 – Chorus", it stays selected, and `templateSlot()` still returns 4. If a kit is added in slot 2, the menu is refilled with "003" between the two existing kits, and the choice moves from index 2 to index 3 along with its text.

Falling back to the blank kit without a word would be a trap, because the user meant to copy something and Return is the default action. So a caption label under the menu says "The chosen kit is gone. Blank Kit is selected." It starts hidden, and the updater shows it only when the lookup fails. I hide it on the combo box's `activated` signal rather than on `currentIndexChanged`: `activated` also fires when the user picks Blank Kit again, which confirms the fallback, and a refill does not emit it. `setTemplateSlot` is a choice made by code, which does not emit `activated`, so it hides the label itself.

`create` deserves a second look, because making a kit announces a change of `kits` while the function is still running, and the menu is refilled in the middle of it. That is safe, since `chosen` is read first and never read again from the menu. I state this order in a comment so that nobody moves the read later. A sheet that has closed but still exists also keeps following the library, which costs a little work and does no harm.

The label text is now needed in two places, the full list and the update of a single item, so I move it into `kitLabel` and let `basedOnOptions` use it. The composition is the same, so the options it returns stay the same. `basedOnOptions` must still put the blank entry first, because both the updater and `setTemplateSlot` fall back to item 0, and its comment should name both.

Tests should pin down the following: a rename changes the item's text and keeps the choice; adding a kit before the chosen one keeps `templateSlot()`; removing the chosen kit gives no template slot and shows the label; and opening a card with a differently named kit in the same slot counts as gone. One more should check that `setTemplateSlot` hides the label. A refill while the popup is open should be tried by hand, since the popup shows the same items but its size may not follow.

@@ -2,8 +2,8 @@
  * Builds the "New Kit" dialog and carries out its choice. The constructor fills the "Based On"
  * menu from basedOnOptions and keeps each kit's slot as the item's data, with no data for the
  * blank kit. On Create, create reads the choice back through templateSlot, asks the library for a
- * copy or a blank kit, and reports the new slot before the dialog closes. The menu is filled once,
- * so it shows the kits as they were when the dialog was made.
+ * copy or a blank kit, and reports the new slot before the dialog closes. KitMenuUpdater keeps the
+ * menu in step with the library's kits for as long as the dialog exists.
  */
 #include "browsers/new_kit_sheet.h"
 
@@ -16,18 +16,74 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace padwright {
 
-// The blank entry comes first even when there are no kits; setTemplateSlot relies on it being item
-// 0.
+namespace {
+
+// The number tells the slot, so equal labels mean the same slot and the same name.
+QString kitLabel(const Kit& kit) {
+    return KitRow::numberText(kit.slot) + QStringLiteral(" \u2013 ") + KitRow::nameText(kit.name());
+}
+
+// Fills the "Based On" menu and follows the library's kits. A child of the menu, so that the
+// subscription ends with it.
+class KitMenuUpdater final : public QObject {
+  public:
+    KitMenuUpdater(RolandLibrary& library, QComboBox* menu, QLabel* goneNote)
+        : QObject(menu), library_(library), menu_(menu), goneNote_(goneNote) {
+        fill();
+        subscription_ = library_.subscribe([this](const Change& change) {
+            if (change.field == Field::kits)
+                apply(change);
+        });
+    }
+
+  private:
+    void fill() {
+        for (const NewKitSheet::Option& option : NewKitSheet::basedOnOptions(library_.kits()))
+            menu_->addItem(option.label, option.templateSlot
+                                             ? QVariant(static_cast<qlonglong>(*option.templateSlot))
+                                             : QVariant());
+    }
+
+    void apply(const Change& change) {
+        if (change.kind == Change::Kind::updated) {
+            for (std::int64_t slot : change.ids) {
+                const Kit* kit = library_.findKit(slot);
+                int at = menu_->findData(static_cast<qlonglong>(slot));
+                if (kit && at >= 0)
+                    menu_->setItemText(at, kitLabel(*kit));
+            }
+            return;
+        }
+        // Found again by label, not by slot: another card may have a different kit in the slot.
+        QString chosen = menu_->currentText();
+        menu_->clear();
+        fill();
+        int at = menu_->findText(chosen);
+        menu_->setCurrentIndex(std::max(at, 0));
+        if (at < 0)
+            goneNote_->show();
+    }
+
+    RolandLibrary& library_;
+    QComboBox* menu_;
+    QLabel* goneNote_;
+    Subscription subscription_;
+};
+
+} // namespace
+
+// The blank entry comes first even when there are no kits; setTemplateSlot and KitMenuUpdater rely
+// on it being item 0.
 std::vector<NewKitSheet::Option> NewKitSheet::basedOnOptions(std::span<const Kit> kits) {
     std::vector<Option> options;
     options.reserve(kits.size() + 1);
     options.push_back({QStringLiteral("Blank Kit"), std::nullopt});
     for (const Kit& kit : kits)
-        options.push_back(
-            {KitRow::numberText(kit.slot) + QStringLiteral(" \u2013 ") + KitRow::nameText(kit.name()),
-             kit.slot});
+        options.push_back({kitLabel(kit), kit.slot});
     return options;
 }
 
@@ -53,13 +109,18 @@
     label->setBuddy(basedOn_);
     basedOn_->setObjectName(QStringLiteral("basedOn"));
     basedOn_->setAccessibleName(QStringLiteral("Based On"));
-    for (const Option& option : basedOnOptions(library_.kits()))
-        basedOn_->addItem(option.label, option.templateSlot
-                                            ? QVariant(static_cast<qlonglong>(*option.templateSlot))
-                                            : QVariant());
     pickerRow->addWidget(label);
     pickerRow->addWidget(basedOn_, 1);
     column->addLayout(pickerRow);
+
+    auto* goneNote = new QLabel(QStringLiteral("The chosen kit is gone. Blank Kit is selected."), this);
+    goneNote->setObjectName(QStringLiteral("templateGone"));
+    goneNote->setFont(TypeScale::font(TextStyle::caption));
+    goneNote->hide();
+    column->addWidget(goneNote);
+    new KitMenuUpdater(library_, basedOn_, goneNote); // owned by basedOn_
+    // activated also comes when the user picks the current item again.
+    connect(basedOn_, qOverload<int>(&QComboBox::activated), goneNote, &QWidget::hide);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -87,9 +148,11 @@
     // blank kit.
     int at = slot ? basedOn_->findData(static_cast<qlonglong>(*slot)) : 0;
     basedOn_->setCurrentIndex(std::max(at, 0));
+    findChild<QLabel*>(QStringLiteral("templateGone"))->hide();
 }
 
 void NewKitSheet::create() {
+    // Read first: making the kit changes the library's kits, which refills the menu.
     auto chosen = templateSlot();
     auto created = chosen ? library_.duplicateKit(*chosen, false) : library_.createBlankKit();
     // The library may return no slot. The callback is then skipped, but the sheet is still
